When the song misses a position that the show waits for, the schedule stops after one failed check whose detail gives only the number of orders. Whoever changed the music then has to work out which position was lost, and why, by hand. The failed check should name the positions that never play. The printed report should also list the positions the show waits for, with the time or the reason each one is missing, and say how the song ends. For a song that reaches all of them, the check's detail and the report should stay as they are.

BuildSchedule reads ten start times from the clock, from `clock.At(5, 0)` to `clock.At(28, 0)`, and folds them into one `reached` flag. If any of them is negative, the first check fails and the function returns with that check alone. Stopping there is right, because a negative value would otherwise enter the later sums as if it were a time. The weakness is in what the failure tells the reader.

The detail of that check is `Format("%.0f orders", clock.orders)` whether it passes or fails. The number only helps when the order list is too short. The values have been tested individually by then, up to the first negative one, but which one that was is lost in the chain of `&&`.

Take a song of 30 orders where a pattern break leaves order 17 after row 15. Row 30 of order 17 never plays, so `order17_30` is negative and the check fails. The present detail reads "30 orders", which looks healthy, since the check only asks for at least 29. Nothing points at order 17, although the fix is in that one pattern.

Two things are needed. The check's detail has to name the missing positions, because that is the text a caller gets from the schedule itself. The report also has room to say more: which positions did play and when, what each one is for, and why the others are absent. The command-line tool prints the FormatSchedule text and turns AllOk into its exit code, so the report is where a person meets this failure.

Both functions then need the same ten positions. If I kept the literal pairs in BuildSchedule and wrote a second list for the report, the two could drift apart the next time a position moves. So I define each position once as a named `Cue`, holding a `SongPosition` and a short description, and gather them in `kCues`. BuildSchedule reads its local values through those constants, and the search for missing positions walks the array. The locals keep their names, so the calculations that use them need no change.

One alternative is to push one failed check per missing position. That would change how many checks a broken song produces and introduce new check names, and tests that collect failed checks probably compare those names. Extending the detail of the existing check keeps its name, its count and its outcome. Another alternative is to store the missing positions in `Schedule`, but that struct belongs to the public interface, and FormatSchedule already receives the clock, so it can find them itself.

The condition stays equivalent. `MissingCues` collects every cue whose start is below zero, and `reached` becomes `missing.empty()`, which is true exactly when all ten values are at least zero. The separate test for `clock.orders >= 29` remains. If a hand-made clock reaches everything but states fewer orders, the check still fails with just the order count, because no position is missing in that case.

For the 30-order song the new detail is "30 orders, never plays (17,30)". For a song that plays 20 full orders of 64 rows and then stops, the present detail is "20 orders", and the new one is "20 orders, never plays (20,49), (21,0), (22,51), (23,0), (28,0)". When nothing is missing, the detail is still the bare order count.

The reason for an absence has four cases, and `WhyMissing` tests them in an order that matters. If the order index lies past the table, the song is too short, and the text gives the number of orders. If no row of the order has a start time, the order was jumped over or playback ended before it. If the order did play but its table is too short for the cue's row, the pattern is shorter than the show expects, and the text gives its row count. Otherwise the row exists and was skipped, which is what the break in order 17 produces. I look for any non-negative row rather than for an empty vector, so an order filled entirely with -1 is also described as never played.

How the song ends belongs next to these reasons, because an early loop is a likely cause of unplayed late orders. `SongEndText` uses `loops_to` when it is set and gives the target order and the time. With `loops_to` at -1 the song either stopped by itself or ran into `kMaxSongS`, the limit for a song that never loops. I compare `length_s` with that limit, so a song that was cut off isn't described as stopping.

In the report, the new section goes just before the "checks:" line and appears only if a cue is missing. With 0.12 s rows, the 20-order song gets the heading "positions the show waits for, song stops at 153.6 s:". Below it, (5,0) shows 38.40, and (28,0) shows "never" with the reason "the song has 20 orders". I print all ten cues instead of just the missing ones, because the last one that did play shows roughly where playback went wrong. For a song that reaches everything the condition is false, so no text is added.

`PositionText` already prints the "(order,row)" form, but it takes a clock and a time, and a missing cue has no time. I split the formatting into an overload that takes a `SongPosition`, and the existing version calls it with the result of `PositionAt`. Both forms then come from one format string. The fixed part of each new table line fits easily in `line`, and the reason is appended as a string, in the same way the check texts are joined.

A test should use a hand-built clock with a single row unset, say (17,30) in an otherwise complete song. It should assert that there is one check, that there are no spans, and that the detail contains "(17,30)" and no other position. A second clock with 20 orders should produce the five positions above in song order. The report for each should contain the matching reason, and short patterns and an early loop deserve one case each.

The passing side needs a test as well: for a complete clock, the first check's detail should be only the order count, and the report should not contain "positions the show waits for". I expect the existing tests to hold, since a song that reaches all ten positions gives the same check text and report, but any test that compares the exact detail of a broken song still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a module's playback into a clock of row start times, lays the show's effects onto that
  * clock and tests whether each one fits. MeasureSong fills a SongClock, BuildSchedule reads
  * positions from it through At and produces spans and checks, and FormatSchedule prints both,
- * using the same clock to turn seconds back into positions. RenderStretch and MeasureLevels stand
+ * using the same clock to turn seconds back into positions. The song positions the show waits for
+ * are listed once, in kCues; when one of them never plays, the schedule names it and the printed
+ * report says why it is missing. RenderStretch and MeasureLevels stand
  * apart from that chain: one cuts PCM out of the song, the other reduces PCM to level figures.
  * Both users of libxmp go through the local Player, so each call loads the module afresh and
  * shares no playback state with another.
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr double kMaxSongS = 3600.0;  // a song that never loops is cut off here
+
+// A song position that the show waits for, and what happens there.
+struct Cue {
+  SongPosition at;
+  const char* what;
+};
+
+constexpr Cue kTitleEnd{{5, 0}, "title screen ends, shaded object starts"};
+constexpr Cue kPictureFade{{10, 31}, "first picture fades out"};
+constexpr Cue kRippleStart{{17, 0}, "ripple surface starts"};
+constexpr Cue kMaskShow{{17, 30}, "ripple mask shows"};
+constexpr Cue kMaskRise{{18, 0}, "ripple mask rises"};
+constexpr Cue kRippleFade{{20, 49}, "ripple surface fades"};
+constexpr Cue kDotsStart{{21, 0}, "flying dots start"};
+constexpr Cue kDotsFade{{22, 51}, "flying dots fade"};
+constexpr Cue kGlossyStart{{23, 0}, "glossy fade starts"};
+constexpr Cue kGlossyEnd{{28, 0}, "glossy object ends"};
+
+// In song order; a schedule needs every one of them.
+constexpr Cue kCues[] = {kTitleEnd,   kPictureFade, kRippleStart, kMaskShow,    kMaskRise,
+                         kRippleFade, kDotsStart,   kDotsFade,    kGlossyStart, kGlossyEnd};
 
 // libxmp context with one module loaded and the player started, released on scope exit.
 struct Player {
@@ -55,11 +78,47 @@
   return text;
 }
 
-std::string PositionText(const SongClock& clock, double seconds) {
-  const SongPosition p = clock.PositionAt(seconds);
+std::string PositionText(const SongPosition& p) {
   char text[32];
   std::snprintf(text, sizeof text, "(%d,%d)", p.order, p.row);
   return text;
+}
+
+std::string PositionText(const SongClock& clock, double seconds) {
+  return PositionText(clock.PositionAt(seconds));
+}
+
+// Negative when the cue's position never plays.
+double CueStart(const SongClock& clock, const Cue& cue) { return clock.At(cue.at.order, cue.at.row); }
+
+// The cues that never play, as "(17,30), (28,0)"; empty when the song reaches them all.
+std::string MissingCues(const SongClock& clock) {
+  std::string missing;
+  for (const Cue& cue : kCues) {
+    if (CueStart(clock, cue) >= 0.0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += PositionText(cue.at);
+  }
+  return missing;
+}
+
+// Only for a cue that never plays. The order is looked at before the row, because an order that
+// was never entered says nothing about the length of its pattern.
+std::string WhyMissing(const SongClock& clock, const Cue& cue) {
+  const size_t order = static_cast<size_t>(cue.at.order);
+  if (order >= clock.row_start_s.size())
+    return Format("the song has %.0f orders", static_cast<double>(clock.row_start_s.size()));
+  const std::vector<double>& rows = clock.row_start_s[order];
+  if (std::none_of(rows.begin(), rows.end(), [](double t) { return t >= 0.0; })) return "the order never plays";
+  if (static_cast<size_t>(cue.at.row) >= rows.size())
+    return Format("the order has %.0f rows", static_cast<double>(rows.size()));
+  return "the order plays without this row";
+}
+
+std::string SongEndText(const SongClock& clock) {
+  if (clock.loops_to >= 0) return Format("song loops to order %.0f at %.1f s", clock.loops_to, clock.length_s);
+  // A song cut off by the limit has no loop target either, so the length tells the two apart.
+  return Format(clock.length_s >= kMaxSongS ? "song cut off at %.1f s" : "song stops at %.1f s", clock.length_s);
 }
 
 }  // namespace
@@ -147,20 +206,21 @@
   };
   constexpr double kTick = 1.0 / kTicksPerSecond;
   auto ticks = [&](double n) { return n * kTick; };
-  const double order5 = clock.At(5, 0);
-  const double order10_31 = clock.At(10, 31);
-  const double order17 = clock.At(17, 0);
-  const double order17_30 = clock.At(17, 30);
-  const double order18 = clock.At(18, 0);
-  const double order20_49 = clock.At(20, 49);
-  const double order21 = clock.At(21, 0);
-  const double order22_51 = clock.At(22, 51);
-  const double order23 = clock.At(23, 0);
-  const double order28 = clock.At(28, 0);
-  const bool reached = order5 >= 0 && order10_31 >= 0 && order17 >= 0 && order17_30 >= 0 && order18 >= 0 &&
-                       order20_49 >= 0 && order21 >= 0 && order22_51 >= 0 && order23 >= 0 && order28 >= 0;
-  check("song reaches every position the show waits for", reached && clock.orders >= 29,
-        Format("%.0f orders", clock.orders));
+  const double order5 = CueStart(clock, kTitleEnd);
+  const double order10_31 = CueStart(clock, kPictureFade);
+  const double order17 = CueStart(clock, kRippleStart);
+  const double order17_30 = CueStart(clock, kMaskShow);
+  const double order18 = CueStart(clock, kMaskRise);
+  const double order20_49 = CueStart(clock, kRippleFade);
+  const double order21 = CueStart(clock, kDotsStart);
+  const double order22_51 = CueStart(clock, kDotsFade);
+  const double order23 = CueStart(clock, kGlossyStart);
+  const double order28 = CueStart(clock, kGlossyEnd);
+  const std::string missing = MissingCues(clock);
+  const bool reached = missing.empty();
+  std::string reach_detail = Format("%.0f orders", clock.orders);
+  if (!reached) reach_detail += ", never plays " + missing;
+  check("song reaches every position the show waits for", reached && clock.orders >= 29, reach_detail);
   // A missing position is negative and would pass into the sums below as a time, so the schedule
   // ends here with this one check and no spans.
   if (!reached) return s;
@@ -246,6 +306,19 @@
                   e.end_s - e.start_s);
     out += line;
   }
+  // Only for a song that misses a cue. All cues are listed, so the last one that plays shows
+  // roughly where the song leaves the show's path.
+  if (!MissingCues(clock).empty()) {
+    out += "positions the show waits for, " + SongEndText(clock) + ":\n";
+    for (const Cue& cue : kCues) {
+      const double start_s = CueStart(clock, cue);
+      const std::string when = start_s >= 0.0 ? Format("%.2f", start_s) : "never";
+      std::snprintf(line, sizeof line, "  %-9s %8s  %s", PositionText(cue.at).c_str(), when.c_str(), cue.what);
+      out += line;
+      if (start_s < 0.0) out += " (" + WhyMissing(clock, cue) + ")";
+      out += "\n";
+    }
+  }
   out += "checks:\n";
   for (const Check& c : schedule.checks) {
     // Joined as strings, so long check texts aren't cut at the size of `line`.
